The library-file fuzz target ignores what the loader answers for its input. A damaged file that is refused but has already altered the helper goes unnoticed, as long as the altered helper still saves and reloads consistently. The empty input is also only imitated: a one-byte stream is advanced to its end, so a loader that goes back to the start finds a byte there.

The target should stop when a refused input changes what the helper saves, and when an empty input is not refused. The empty input should really be empty. The existing checks must stay.

The target reads arbitrary bytes into a new helper with `ReadLibraryStream` and drops the returned `PresetOutcome`. It then calls `CheckWhole` and sends the helper through two more files, comparing the first save with the second. Both saves are taken after the fuzzed read, so the comparison says that saving and loading agree with each other. It says nothing about whether the helper should have changed at all.

That matters for bad input, which is probably most of what a fuzzer produces. The loader's contract is that `Failed` leaves the helper unchanged, whether the header is too short, the version is wrong or the helper's own block does not load. Suppose a regression made the loader set one age parameter before it noticed the damage and answered `Failed`. The altered helper would still be whole, it would save, the copy would load that file, and the second save would equal the first. The present lines would accept it.

The empty input has a weakness of its own. With `size` 0, `bytes` holds one spare zero, `fmemopen` is given a length of 1, and `fgetc` moves the position to 1. This counts as an empty file only while nobody seeks. The contract of `ReadLibraryStream` says that the file is read from its start, so the loader probably rewinds, and then it sees a one-byte file. I still have to check that in the loader, but the target should not depend on the answer.

For the first problem I save the helper before the fuzzed read and keep those bytes as `before`. The first save after the read becomes `saved`, and when the outcome is `Failed` the two must be equal. I compare saved files because the target already uses them as its measure of a set-up, and a file covers the stored settings without a list of fields to maintain here. One baseline kept for the whole process would be cheaper. However, some helper defaults come from the scene when the helper is built, so saving the very helper under test is the safer reference. The price is one more small file per input.

For the second problem I open a real zero-length scratch file when there are no bytes, and keep `fmemopen` for everything else. Its start and its end are the same position, so seeking cannot reveal anything. The spare byte and the `fgetc` call then have no purpose. The byte vector stays in `LLVMFuzzerTestOneInput`, because the memory stream reads from it until `fclose`. Every save in the target must be complete and is then read back, so I put those two steps into one small function and use it for all three saves.

Take the empty input first. Today the stream has length 1 and position 1, and any outcome passes. With the new lines the stream has length 0, and anything but `Failed` traps, which follows from the rule that a file too short for its header is refused. Now take an input with a wrong version word. Today the outcome is lost, and `first.nbr` is compared only with `second.nbr`. With the new lines the outcome is `Failed`, so the bytes of `first.nbr` must also equal those of `before.nbr`.

A `Partial` outcome must not trigger the new comparison, because the loader is then allowed to have applied the parts it could read. `Done` may of course change the set-up as well. Both outcomes still go through the round trip with the same demands as before: each save and the reload are `Done`, and the second save equals the first. `CheckWhole` still runs directly after the stream is closed, ahead of any later save.

The new save before the read should be safe. A new helper already has to save completely today whenever the input is refused, and one run's saves already precede the next run's read in the same process. To pin this down, the corpus should hold an empty file, a file cut inside its header, one with a wrong version and one whose helper block holds an out-of-range value. A loader deliberately broken to change a parameter before it refuses should make the target trap.

@@ -3,6 +3,7 @@
 ///        that holds the real standard plug-ins. Whatever the bytes, reading neither crashes,
 ///        leaks nor runs into undefined behaviour, and the helper stays whole: three plug-ins
 ///        whose IDs it records, four controllers, and no file left with the interface object.
+///        A file that is refused, as an empty one always is, leaves the set-up as it was.
 ///        What it loaded then saves, loads into another helper and saves again to the same
 ///        bytes: nothing accepted from a file is lost or changed on its way through the next
 ///        file. Build and run: docs/library-files.md.
@@ -34,6 +35,13 @@
     if (GetNimbraInterface()->file) __builtin_trap();
 }
 
+/// The bytes of the library file that `helper` saves to `path`. Stops the run when the save is
+/// not complete.
+std::vector<char> SavedBytes(NimbraHelper &helper, const std::string &path) {
+    if (WriteLibraryFile(helper, path) != PresetOutcome::Done) __builtin_trap();
+    return fuzz::ReadAll(path);
+}
+
 /// A new helper made through the host, as the create panel makes one.
 NimbraHelper *NewHelper() {
     auto *helper = dynamic_cast<NimbraHelper *>(
@@ -42,30 +50,46 @@
     return helper;
 }
 
+/// Opens `bytes`, which must outlive the stream, as a file to read. fmemopen refuses an empty
+/// buffer, so no bytes are a real empty file at `emptyPath`: there is nothing to read in it
+/// wherever the loader seeks.
+std::FILE *OpenInput(std::vector<std::uint8_t> &bytes, const std::string &emptyPath) {
+    std::FILE *file = nullptr;
+    if (bytes.empty()) {
+        fuzz::WriteAll(emptyPath, nullptr, 0);
+        file = std::fopen(emptyPath.c_str(), "rb");
+    } else {
+        file = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    }
+    if (!file) std::abort();
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static fuzz::Modules modules("library_fuzz");
     NimbraHelper *helper = NewHelper();
 
-    // An in-memory file (fmemopen refuses an empty buffer: one spare byte, not read).
+    const std::vector<char> before = SavedBytes(*helper, modules.Scratch("before.nbr"));
+
     std::vector<std::uint8_t> bytes(data, data + size);
-    bytes.push_back(0);
-    std::FILE *file = ::fmemopen(bytes.data(), size == 0 ? 1 : size, "rb");
-    if (!file) std::abort();
-    if (size == 0) std::fgetc(file);  // at its end: an empty file
-    ReadLibraryStream(*helper, file, "fuzz.nbr");
+    std::FILE *file = OpenInput(bytes, modules.Scratch("empty.nbr"));
+    const PresetOutcome outcome = ReadLibraryStream(*helper, file, "fuzz.nbr");
     std::fclose(file);
     CheckWhole(*helper);
 
-    // Through two more files: every save and load complete, the second save as the first.
+    // An empty file is refused, and a refused file changes nothing that the helper saves.
     const std::string first = modules.Scratch("first.nbr"),
                       second = modules.Scratch("second.nbr");
-    if (WriteLibraryFile(*helper, first) != PresetOutcome::Done) __builtin_trap();
+    const std::vector<char> saved = SavedBytes(*helper, first);
+    if (size == 0 && outcome != PresetOutcome::Failed) __builtin_trap();
+    if (outcome == PresetOutcome::Failed && saved != before) __builtin_trap();
+
+    // Through two more files: every save and load complete, the second save as the first.
     NimbraHelper *copy = NewHelper();
     if (ReadLibraryFile(*copy, first) != PresetOutcome::Done) __builtin_trap();
-    if (WriteLibraryFile(*copy, second) != PresetOutcome::Done) __builtin_trap();
-    if (fuzz::ReadAll(first) != fuzz::ReadAll(second)) __builtin_trap();
+    if (SavedBytes(*copy, second) != saved) __builtin_trap();
 
     copy->DeleteThis();
     helper->DeleteThis();
